The end screen tests have blind spots. When a test expects the unused canvas to be hidden, nothing first puts that canvas in a shown state. The replay checks accept a button that does nothing, because the state before the press already has the expected type. A duel won by the castle, a lost wave level and a lost tutorial need cases of their own. So do Continue after a lost wave level and ReplayWave with no wave level set. Please make these tests fail if the screen skips hiding, showing or restarting, without changing the screen itself.

The screen has two jobs after a match: show one canvas and hide the other, and then move to a new state when a button is pressed. The tests should notice when either job is skipped. At the moment, some of the checks would pass even if the screen did nothing, and several outcomes have no case at all.

The first weak point is End. It publishes a GameEndEvent and touches nothing else, so the visibility of the two fakes before the event is whatever they were created with, which is probably inactive. Take DuelWonOnTheClockMarksTheWin, which calls End(true, true) and expects loss->active to be false. If loss->active is already false before the event, that check holds whether or not the screen ever hides the loss canvas.

I therefore let End prepare the fakes before it publishes. For End(true, true) it sets win->active to false and loss->active to true, and for End(false, false) it sets win->active to true and loss->active to false. Each canvas then begins with the opposite of what the result calls for. With the same DuelWonOnTheClockMarksTheWin, a screen that forgets to hide the loss canvas now leaves loss->active at true, and the check fails.

The alternative is to have the fakes start as active. That only moves the weakness, because the checks that the right canvas is shown would then pass without any call from the screen. Making the flag a three-valued record would also work, but every existing boolean check on it would need rewriting. Setting both flags inside End strengthens the existing tests that use it and leaves their text alone. The cost is that End can no longer be static, which does not matter because it is called from the test bodies of the fixture.

The second weak point is the replay buttons. ButtonsChangeTheState enters a MainGameState, calls Replay and then checks that the current state is a MainGameState. It already is one before the call, so an empty Replay passes. The wave test has the same flaw: it enters PVEState(7), calls ReplayWave and expects a PVEState whose LevelId() is 7, which is exactly the state it starts with.

To tell a restart from no action, I compare the identity of the state object before and after the press. A small fixture helper, ReplacesState, remembers State(), runs the press and reports whether a different object is current. In the wave test, an empty ReplayWave leaves the same pointer, so the helper returns false and the expectation fails, while a real restart gives a new PVEState and true. The type and level checks stay, because identity alone does not say what the new state is.

Comparing addresses is only sound if the new state cannot reuse the memory of the old one. ChangeState takes a std::unique_ptr to the new state, so that object already exists while the controller still owns the current one. The two addresses therefore differ. The helper compares the old pointer after the press but never dereferences it. I considered entering PVEState with one level and storing another in the context, but then the test would depend on which of the two sources the screen reads, and the present comment deliberately makes both hold 7.

Next come the missing outcomes. The won duel on the clock checks the canvases and winMark, but not the form, so I add that the view is "pvp" and the rank is hidden. Beside it I add the win by the castle: with End(true, false), GameEndByTheTimer() should be false, the view "pvp", the rank shown and winMark inactive. The screen's private InitView takes the shown canvas, the hidden canvas and the timer mark as parameters, so a win and a loss most likely go through the same code, and the expectations mirror those for a loss.

The wave level and the tutorial are tried here with End(true, false). In the wave case I add the check that the loss canvas is hidden, and a lost level where loss->view must be "map". In the tutorial case I add both visibility checks, and a lost tutorial that still uses the "pvp" form with the rank hidden. Neither loss involves the clock, so the hidden rank in the tutorial has to come from the mode. I leave the clock marks out of these cases, since the fields are described as marks for duels and I would be guessing at their state elsewhere.

Two button cases complete the wave side. The declaration of ReplayWave says it does nothing, apart from an error, when no wave level is current. I set up a MainGameState, assert that the context has no wave level, and expect ReplacesState to be false. The error is probably just logged, so it should not disturb the test, though that is worth confirming when it runs. This case also uses the helper in its negative direction, so the helper is not only ever seen returning true.

The other button case enters PVEState(3), ends it with a loss and calls Continue, expecting a MainMenuState. Here the type check is enough, because the state before the press is of a different type, and a Continue that does nothing leaves a PVEState, for which the dynamic_cast gives null. For the same reason I leave the Continue check in ButtonsChangeTheState as it is.

What these tests should pin down is the contract of the screen, not its internals. They do not check whether the hidden canvas also receives a view call, nor how many calls arrive, because either could change without a player noticing. No production code is involved, and the existing expectations remain in place. If one of the sharpened checks fails, it points to an action the screen really leaves out.

@@ -62,12 +62,24 @@
         return screen;
     }
 
-    // The race is fixed, as no test here depends on it.
-    static void End(bool won, bool timer) {
+    // The race is fixed, as no test here depends on it. Each canvas first gets the opposite of the
+    // visibility this result calls for, so the checks after it need the screen to set both.
+    void End(bool won, bool timer) {
+        win->active = !won;
+        loss->active = won;
         Core::EventsBus::EventBusController::I().Bus().Publish(GameEndEvent(won, Race::Kingdom, timer));
     }
 
     static Core::State::AppState* State() { return Core::State::AppStateController::I()->CurrentState(); }
+
+    /// Whether `press` leaves another state object current, even one of the same type. The new
+    /// state is built before the old one is dropped, so the two never share an address.
+    template <typename Press>
+    static bool ReplacesState(Press press) {
+        const Core::State::AppState* before = State();
+        press();
+        return State() != before;
+    }
 
     FakeEndCanvas* win = nullptr;
     FakeEndCanvas* loss = nullptr;
@@ -112,6 +124,20 @@
     EXPECT_TRUE(win->active);
     EXPECT_FALSE(loss->active);
     EXPECT_TRUE(winMark->gameObject().activeSelf());
+    EXPECT_EQ(win->view, "pvp");
+    // A win on the clock hides the rank just as a defeat on it does.
+    EXPECT_TRUE(win->hideRank);
+}
+
+TEST_F(EndGameUITest, DuelWonByTheCastleShowsTheRankAndNoClockMark) {
+    auto& screen = MakeScreen(std::make_unique<Core::State::MainGameState>());
+    End(true, false);
+    EXPECT_FALSE(screen.GameEndByTheTimer());
+    EXPECT_TRUE(win->active);
+    EXPECT_FALSE(loss->active);
+    EXPECT_EQ(win->view, "pvp");
+    EXPECT_FALSE(win->hideRank);
+    EXPECT_FALSE(winMark->gameObject().activeSelf());
 }
 
 TEST_F(EndGameUITest, WaveLevelShowsTheMapForm) {
@@ -120,7 +146,16 @@
     MakeScreen(std::make_unique<Core::State::PVEState>(3));
     End(true, false);
     EXPECT_TRUE(win->active);
+    EXPECT_FALSE(loss->active);
     EXPECT_EQ(win->view, "map");
+}
+
+TEST_F(EndGameUITest, LostWaveLevelShowsTheMapFormOnTheLossCanvas) {
+    MakeScreen(std::make_unique<Core::State::PVEState>(3));
+    End(false, false);
+    EXPECT_TRUE(loss->active);
+    EXPECT_FALSE(win->active);
+    EXPECT_EQ(loss->view, "map");
 }
 
 TEST_F(EndGameUITest, TutorialShowsTheDuelFormWithoutRating) {
@@ -129,13 +164,26 @@
     EXPECT_EQ(win->view, "pvp");
     // The clock played no part in this win, so the hidden rank comes from the tutorial state.
     EXPECT_TRUE(win->hideRank);
+    EXPECT_TRUE(win->active);
+    EXPECT_FALSE(loss->active);
+}
+
+TEST_F(EndGameUITest, LostTutorialShowsTheDuelFormWithoutRating) {
+    MakeScreen(std::make_unique<Core::State::TutorialState>());
+    End(false, false);
+    EXPECT_TRUE(loss->active);
+    EXPECT_FALSE(win->active);
+    EXPECT_EQ(loss->view, "pvp");
+    // As with the win above, only the tutorial state can be the reason for the hidden rank.
+    EXPECT_TRUE(loss->hideRank);
 }
 
 TEST_F(EndGameUITest, ButtonsChangeTheState) {
     MakeScreen(std::make_unique<Core::State::MainGameState>());
     auto* screen = Engine::World::FindObjectOfType<Core::EndGameUI>();
     ASSERT_NE(screen, nullptr);
-    screen->Replay();
+    // The screen already stands in a duel, so the type alone would not show that a new one began.
+    EXPECT_TRUE(ReplacesState([&] { screen->Replay(); }));
     EXPECT_NE(dynamic_cast<Core::State::MainGameState*>(State()), nullptr);
     // Called on the same screen with no frame in between, so the state change made by Replay must
     // leave the screen alive until then.
@@ -150,8 +198,21 @@
     // and the state both hold 7.
     GameContext::I()->SetWaveConfigLevel(level);
     auto& screen = MakeScreen(std::make_unique<Core::State::PVEState>(7));
-    screen.ReplayWave();
+    EXPECT_TRUE(ReplacesState([&] { screen.ReplayWave(); }));
     auto* state = dynamic_cast<Core::State::PVEState*>(State());
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->LevelId(), 7);
 }
+
+TEST_F(EndGameUITest, ReplayingWithNoWaveLevelKeepsTheState) {
+    auto& screen = MakeScreen(std::make_unique<Core::State::MainGameState>());
+    ASSERT_FALSE(GameContext::I()->WaveLevelConfig().has_value());
+    EXPECT_FALSE(ReplacesState([&] { screen.ReplayWave(); }));
+}
+
+TEST_F(EndGameUITest, ContinueAfterALostWaveLevelOpensTheMenu) {
+    auto& screen = MakeScreen(std::make_unique<Core::State::PVEState>(3));
+    End(false, false);
+    screen.Continue();
+    EXPECT_NE(dynamic_cast<Core::State::MainMenuState*>(State()), nullptr);
+}
